When a bit-for-bit comparison of two lists of reals fails in the observation tests, the result is a bare false. The failure should give both sizes, or the position and both values of the first difference, so that -0.0 against 0.0 can be diagnosed from the test log. Which comparisons pass must not change.

same_bits compares two vectors of doubles by bit pattern and returns a bool. It returns false for two different reasons: the sizes differ, or some element has other bits. The position i is known at the moment of failure, but it is lost on return. An assertion on the result can therefore report little more than that the value was false, and finding the element means adding prints or using a debugger.

I want same_bits to return ::testing::AssertionResult, which carries a message along with the outcome. It converts to bool, and EXPECT_TRUE accepts it and prints its message, so assertions on the result should need no rewording. Its callers probably all use EXPECT_TRUE, which I still have to check. The leading colons matter, because tests/support/bytes.h declares quelbrook::testing and an unqualified testing would find that namespace first. Comparing the vectors with EXPECT_EQ would print their contents, but it would treat -0.0 and 0.0 as equal and a NaN as different from itself, which is what the comment on same_bits rules out.

The decimal text of a double is not always enough. With max_digits10 digits, two different finite values print differently, but two NaNs with different payloads can both print as nan. A small helper, show_bits, therefore writes the value followed by its 16 hexadecimal digits. It needs the iomanip and sstream headers. Only the first differing element is reported, which keeps the message short for long vectors.

For {15.0, 31.0} against {15.0, 30.0}, the present code gives only false. The new message is "element 1 differs: 31 (0x403f000000000000) and 30 (0x403e000000000000)". For {-0.0} against {0.0} it shows -0 (0x8000000000000000) and 0 (0x0000000000000000). Vectors of 3 and 2 elements give "sizes differ: 3 and 2", and the size check still comes before the loop, so b[i] stays in bounds. The conditions themselves do not change, so the existing comparisons pin the outcome, and I see no need for a separate test of the message text.

@@ -11,8 +11,10 @@
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,14 +68,27 @@
   return out;
 }
 
+/// `v` in decimal, then its bit pattern in hex, which tells even two NaNs apart.
+std::string show_bits(double v) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << v << " (0x" << std::hex
+      << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(v) << ")";
+  return out.str();
+}
+
 // Bit patterns, not ==, so that -0.0 and 0.0 differ and a NaN equals itself. The size check also
-// keeps b[i] in bounds.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-  if (a.size() != b.size()) return false;
+// keeps b[i] in bounds. A failure tells both sizes, or the first element (from 0) that differs.
+::testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) return false;
-  }
-  return true;
+    if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
+      return ::testing::AssertionFailure()
+             << "element " << i << " differs: " << show_bits(a[i]) << " and " << show_bits(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 /// An observations value that a failed parse must leave as it is.
